The dictionary's name comes only from the source text or the built-in default, so building the same source under another name means changing the source. Add a `--name XYZ` option that takes a three-byte name and overrides the source's name, with or without `--from-edct`.

Today the command line can set links, chains and alignment, but not the dictionary's name. `CdctDictOptions` starts with the name "eng". A compiled source can change it with a "#!name" line, and `CdctEntriesFromEdct` replaces "eng" with the first three bytes of a phonetic entry's language. With `--from-edct` and entries in language "deu", the result is therefore named "deu". Passing `--name ger` falls into the final `else`, which sets `at = argc` and leads to the usage text and exit code 2.

The obvious way is to write the value into `options.name` inside the loop, as the other options do, but the parsers run later and receive `&options`. A "#!name" line would then overwrite the user's choice. `CdctEntriesFromEdct` also treats "eng" as not yet chosen, so `--name eng` on the "deu" source would still give "deu". I therefore keep the value in a local string and assign it to `options.name` between parsing and `BuildCdctDictionary`. That covers both parsers, and the `--from-edct` case now gives "ger" or "eng" as requested.

I accept only names of exactly three bytes. The documented form is "#!name xyz" and the language is cut to three, so the stored field probably expects that length. The length test belongs in the branch condition: `--name en`, an empty name or a missing value then reaches the same usage path as any other bad option. An empty local string can consequently mean that no name was given, and in that case `options.name` stays as the parser left it.

The usage text and the comments on option handling have to mention the new option. A test should build a source containing "#!name abc" with `--name xyz` and expect the same bytes as from a source that says "#!name xyz". It should also cover `--from-edct --name eng` with a "deu" entry, and exit code 2 for `--name en`.

@@ -1,5 +1,5 @@
 // cdct_builder [--from-edct] [--links relative|absolute|explicit]
-// [--no-chains] [--align S] SOURCE OUTPUT: compiles a compiled
+// [--no-chains] [--align S] [--name XYZ] SOURCE OUTPUT: compiles a compiled
 // user-dictionary source (see tools/cdct_builder.h), or with --from-edct
 // the phonetic entries of an editable one (tools/cdct_from_edct.h), into
 // its block stream.
@@ -17,8 +17,10 @@
 // Options are read first and gather in one options object, which the parser may still change, so
 // the entries are parsed before the build uses it. The result is 0 on success, 1 when reading,
 // compiling or writing fails and 2 for a wrong command line.
+// A name given with --name waits outside the options object and is set after the parse.
 int main(int argc, char **argv) {
   kxtools::CdctDictOptions options;
+  std::string name;  // from --name; empty: the source decides
   bool fromEdct = false;
   int at = 1;
   for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
@@ -36,16 +38,19 @@
       options.keys.links = options.values.links = l;
     } else if (opt == "--align" && hasValue) {
       options.keys.alignment = options.values.alignment = (unsigned)std::atoi(argv[++at]);
+    } else if (opt == "--name" && hasValue && std::strlen(argv[at + 1]) == 3) {
+      name = argv[++at];
     } else {
-      // An unknown option, or one that lacks its value, ends the loop and forces the usage text:
-      // the loop's own step makes at argc + 1, so argc - at is -1, not 2.
+      // An unknown option, one that lacks its value, or a --name that is not three bytes long ends
+      // the loop and forces the usage text: the loop's own step makes at argc + 1, so argc - at is
+      // -1, not 2.
       at = argc;  // usage
     }
   }
   if (argc - at != 2) {
     std::fprintf(stderr,
                  "usage: cdct_builder [--from-edct] [--links relative|absolute|explicit] [--no-chains] "
-                 "[--align S] SOURCE OUTPUT\n");
+                 "[--align S] [--name XYZ] SOURCE OUTPUT\n");
     return 2;
   }
   std::ifstream in(argv[at], std::ios::binary);
@@ -59,6 +64,8 @@
     const auto entries = fromEdct
                              ? kxtools::CdctEntriesFromEdct(kxtools::ParseEdctSource(text.str()), &options)
                              : kxtools::ParseCdctSource(text.str(), &options);
+    // Both parsers may take a name from the source, so the one from the command line is set last.
+    if (!name.empty()) options.name = name;
     const auto bytes = kxtools::BuildCdctDictionary(entries, options);
     // Opened only after parsing and building succeeded, so a faulty source leaves an earlier
     // output file as it was; binary mode keeps newline bytes from being translated.
